The list of a zone's clients shows one number per client, the total of its machines. The client record also carries how many machines are critical and how many have friction, but the row leaves both out, so someone looking for the clients that need attention cannot tell them apart here. Show these two counts next to the total, each in its own colour and only when it is at least one. In a narrow row they must not squeeze out the name and address, and hovering over a client should list its non-zero counts in words.

The delegate's paint works from the whole `Client`, but of its counts it reads only `machineCount`. If that is at least one, it builds the text "%1 machines", measures it, and draws one green pill at the right end of the row. `Client` also has `criticalMachineCount` and `frictionMachineCount`, both filled by the server, and the row ignores them. A client with 12 machines of which 2 are critical therefore looks exactly like one with 12 machines and no critical ones.

The data is already in place, because `setClients` receives complete records from the zone screen and hands them to the model unchanged. So this is a matter of painting and of the column description inside this file. I need no new member on the class and no new argument for its callers.

The painting code is shaped around exactly one pill. There is one `pill` string, one `pillWidth`, and the room for the texts subtracts that single width. Copying this block twice would give three strings, three widths and a subtraction that has to know which of them are empty. I prefer a small list of pills, each with its text and two colours, built by one function, and a loop that places them from the right edge towards the left.

That function, `countPills`, keeps the existing rule that a count of zero produces nothing. It applies the rule to each count separately, so a client without critical machines gets no red pill saying zero. The order of the list is total, critical, friction, which is also the order of importance when space runs out. The total comes first so that the green pill stays where it is today.

Space is the real difficulty. The texts get whatever lies between the avatar and the pills, and three pills can use up most of a narrow row. A name elided to a couple of letters is worse than a missing count, since the name is what identifies the row. I therefore set a minimum of 120 pixels for the texts, and a further pill is drawn only if that much remains after it. When one does not fit, the loop stops. It does not go on to try the next one, because a friction pill without the critical pill would suggest that there are no critical machines.

The first pill is exempt from that minimum. Today the total is drawn however narrow the row is, and I don't want a narrow window to lose a number it shows now. The exemption belongs to the first entry of the list and not to the total as such. If a record has a total of zero and a critical count of one, which would be odd but is possible as data, the critical pill takes the place at the right edge and is always drawn.

The arithmetic for a single pill has to come out the same as before. Take a row 400 pixels wide starting at 0, where `rect.right()` is 387 and `left` is 59, and a total pill 76 pixels wide. The present lines place the pill at 387 - 76 = 311 and leave 387 - 59 - 76 - 8 = 244 pixels for the texts. In the new lines `pillsLeft` becomes 311 after the first pill, and the width is 311 - 59 - 8, again 244. The pill's vertical offset of 10 above the centre, its height of 20 and its colours stay as they are too.

Now take the same row with 12 machines, 2 critical and 3 with friction, and suppose that the two further pills are 70 pixels wide each. Today the row shows only the green pill and 244 pixels of text. With the loop, the critical pill starts at 311 - 70 - 6 = 235, which leaves 168 pixels, so it is drawn. The friction pill would start at 235 - 70 - 6 = 159 and leave 92, which is under 120, so it is left out and the texts keep their 168 pixels. In a row 500 wide every edge lies 100 further right, the friction pill leaves 192, and all three are drawn.

Because a count can be left out for lack of room, the row needs another way to give it. The column passes only a header and a display function today, so the rows have no tooltip. `RecordColumn` already accepts a tooltip function as its fourth argument, and the model answers `Qt::ToolTipRole` with it, so I can supply one without touching the model. The view's standard tooltip handling, which the delegate inherits, should then show it on hover. For the example above the text is "12 machines, 2 critical, 3 friction". A client whose counts are all zero gives an empty text, so nothing pops up.

I build the tooltip from the same `countPills` list as the pills. That way the wording in the row and in the tooltip cannot drift apart, and the rule about zero counts is written once. I leave the name and address out of the tooltip on purpose. Qt may interpret a tooltip as rich text if it looks like markup, and these fixed count texts give it no reason to, whereas free text from a record could. The display text of the column, name and address joined by a comma, stays unchanged for whatever reads it.

For colours I follow the style of the present pill, a pale background with a dark text of the same family: red for critical, and orange with a brown text for friction. An orange text on pale orange would have weak contrast at 11 pixels, which is why the friction text is brown. These are fixed values like the green ones, so they do not follow the theme any more than the green pill does now.

A refresh needs no extra work, though it deserves a check. `setClients` skips the model when the new list equals the old one, and that would be a trap if the comparison ignored the counts. `Client` has a defaulted `operator==`, which covers every member, so a critical count going from 0 to 1 makes the lists differ and resets the model. I add this to the comment there, because the pills and the tooltip now depend on it.

The two new texts go through `QCoreApplication::translate` in the same "ZoneClientList" context as the existing one. Until the translation files contain them, a translated interface shows them in English. Whether the project collects such strings automatically still has to be checked.

A test can read `Qt::ToolTipRole` from the view's model for a client with all three counts, for one with only a total, and for one with none, expecting the joined text, "12 machines" alone and an empty string. For the painting, I would render a row at a generous and at a narrow width and look for the red and orange backgrounds, choosing widths well away from the limit since text widths depend on the font. A row with only a total should come out as it does today. It is also worth passing a second list that differs in nothing but `criticalMachineCount` and checking that the tooltip follows.

@@ -1,5 +1,7 @@
 /*
- * Lists clients as painted rows with an initial in a circle, name, address and a machine count.
+ * Lists clients as painted rows with an initial in a circle, name, address and up to three machine
+ * counts: the total, the critical ones and those with friction. The tooltip of a row lists the same
+ * counts in words, including one that has no room in the row.
  * setClients passes the records to the model, and the delegate reads each record from that same
  * model by row number when painting. The rows are for display: selection is off and the delegate
  * draws no selected or hovered state.
@@ -10,10 +12,43 @@
 #include "ui/widgets/record_table_model.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 namespace {
+
+struct CountPill {
+    QString text;
+    QColor background;
+    QColor foreground;
+};
+
+// The machine counts of a client, the most important first. A count of zero has no entry, so it
+// takes up no width in the row and does not appear in the tooltip.
+QList<CountPill> countPills(const Client& client) {
+    QList<CountPill> pills;
+    if (client.machineCount >= 1)
+        pills.append(CountPill{QCoreApplication::translate("ZoneClientList", "%1 machines").arg(client.machineCount),
+                               QColor(0xC8E6C9), QColor(0x1B5E20)});
+    if (client.criticalMachineCount >= 1)
+        pills.append(CountPill{QCoreApplication::translate("ZoneClientList", "%1 critical").arg(client.criticalMachineCount),
+                               QColor(0xFFCDD2), QColor(0xB71C1C)});
+    if (client.frictionMachineCount >= 1)
+        pills.append(CountPill{QCoreApplication::translate("ZoneClientList", "%1 friction").arg(client.frictionMachineCount),
+                               QColor(0xFFE0B2), QColor(0x5D4037)});
+    return pills;
+}
+
+// The tooltip of a row; empty for a client whose counts are all zero.
+QString countSummary(const Client& client) {
+    QStringList texts;
+    const QList<CountPill> pills = countPills(client);
+    for (const CountPill& pill : pills)
+        texts.append(pill.text);
+    return texts.join(QStringLiteral(", "));
+}
 
 // Keeps a typed pointer to the model because it needs the whole Client, not a single cell text.
 // The model is not owned here and has to be the one set on the view, or the row numbers would not
@@ -49,29 +84,34 @@
         const QString initial = client.name.isEmpty() ? QStringLiteral("?") : client.name.left(1).toUpper();
         painter->drawText(avatar, Qt::AlignCenter, initial);
 
-        QString pill;
-        // A count of zero leaves the pill text empty, so no pill is drawn and it takes up no
-        // width.
-        if (client.machineCount >= 1)
-            pill = QCoreApplication::translate("ZoneClientList", "%1 machines").arg(client.machineCount);
         font.setPixelSize(11);
         painter->setFont(font);
-        // Measured after setting the 11 pixel font, still bold, that draws it; the 16 adds 8
-        // pixels on either side. A text 60 pixels wide gives a pill of 76.
-        const int pillWidth = pill.isEmpty() ? 0 : painter->fontMetrics().horizontalAdvance(pill) + 16;
         const int left = avatar.right() + 12;
-        // What remains for the texts between avatar and pill. In a row 400 wide starting at 0,
-        // rect.right() is 387 and left is 59, so a 76 pixel pill leaves 387 - 59 - 76 - 8 = 244.
-        // Longer names and addresses are elided to this width.
-        const int width = rect.right() - left - pillWidth - 8;
-        if (!pill.isEmpty()) {
-            const QRect pillRect(rect.right() - pillWidth, rect.center().y() - 10, pillWidth, 20);
+        // The left edge of the pills drawn so far. The first pill is always drawn, a further one
+        // only if the texts keep MinTextWidth. The loop ends at the first that does not fit, so
+        // a less important count is not shown in its place.
+        int pillsLeft = rect.right();
+        const QList<CountPill> pills = countPills(client);
+        for (const CountPill& pill : pills) {
+            const bool first = pillsLeft == rect.right();
+            // Measured in the 11 pixel font, still bold, that draws it; the 16 adds 8 pixels on
+            // either side. A text 60 pixels wide gives a pill of 76.
+            const int pillWidth = painter->fontMetrics().horizontalAdvance(pill.text) + 16;
+            const int pillLeft = pillsLeft - pillWidth - (first ? 0 : 6);
+            if (!first && pillLeft - left - 8 < MinTextWidth)
+                break;
+            const QRect pillRect(pillLeft, rect.center().y() - 10, pillWidth, 20);
             painter->setPen(Qt::NoPen);
-            painter->setBrush(QColor(0xC8E6C9));
+            painter->setBrush(pill.background);
             painter->drawRoundedRect(pillRect, 10, 10);
-            painter->setPen(QColor(0x1B5E20));
-            painter->drawText(pillRect, Qt::AlignCenter, pill);
+            painter->setPen(pill.foreground);
+            painter->drawText(pillRect, Qt::AlignCenter, pill.text);
+            pillsLeft = pillLeft;
         }
+        // What remains for the texts between avatar and pills. In a row 400 wide starting at 0,
+        // rect.right() is 387 and left is 59, so pills of 76 and 70 pixels put pillsLeft at 235
+        // and leave 235 - 59 - 8 = 168. Longer names and addresses are elided to this width.
+        const int width = pillsLeft - left - 8;
         font.setPixelSize(14);
         font.setBold(false);
         font.setWeight(QFont::Medium);
@@ -93,6 +133,9 @@
     }
 
 private:
+    // The width that name and address keep before a second or third pill is drawn.
+    static constexpr int MinTextWidth = 120;
+
     RecordTableModel<Client>* m_model;
 };
 
@@ -103,9 +146,13 @@
 ZoneClientList::ZoneClientList(QWidget* parent)
     : QListView(parent),
       m_model(new RecordTableModel<Client>(
-          {RecordColumn<Client>(QString(), [](const Client& client) -> QVariant {
-              return QStringLiteral("%1, %2").arg(client.name, client.address);
-          })},
+          {RecordColumn<Client>(
+              QString(),
+              [](const Client& client) -> QVariant {
+                  return QStringLiteral("%1, %2").arg(client.name, client.address);
+              },
+              // No decoration; the tooltip is the summary of the counts.
+              nullptr, countSummary)},
           this)) {
     setObjectName(QStringLiteral("zoneClients"));
     // Rows do nothing when activated: a reader reaches them, Tab passes by.
@@ -121,7 +168,8 @@
 
 void ZoneClientList::setClients(const QList<Client>& clients) {
     // An equal list, in the same order, is not passed on, so a refresh without changes leaves the
-    // model untouched.
+    // model untouched. The comparison covers the machine counts as well, so a change in one of
+    // them alone still reaches the rows.
     if (clients != m_model->records())
         m_model->setRecords(clients);
 }
